CONTROL_GROUP accepts only a group's name. On a machine or in a container where the group has an id but no entry in the group database, the control socket cannot be shared with it and the station reports that the group does not exist. Let CONTROL_GROUP also take a numeric group id. Existing group names, including names made of digits, must keep their meaning, and unusable values must get the same error as today.

In `listen`, a non-empty `group` goes straight to `getgrnam`, and a null result ends the call with "CONTROL_GROUP names no group: " plus the value. That lookup only knows names, while all the function takes from the result is `gr_gid`. A group that exists only as a number, which is common when a container runs with an id from its host, therefore cannot be given at all. With `1500` and no group of that name, `listen` returns false with "CONTROL_GROUP names no group: 1500", although 1500 is exactly the value that `gid` needs.

I move the lookup into a helper, `find_group`, next to `system_error`, and let `listen` keep only the error text and the return. The helper asks `getgrnam` first and treats the value as a number only when no group has that name. The order matters because a group may legitimately be called `1500` while having some other id, and such a setting must go on selecting the named group. It is also the order that chown(1) uses, so administrators will probably expect it. I do not look the number up with `getgrgid`, because requiring a database entry would refuse the very groups this is meant for. The price is that a mistyped number is no longer caught at this point. Whether it fails later depends on the ownership change, which probably follows further on in `listen`.

Parsing needs some care. `strtoul` on its own skips leading blanks, accepts a sign and stops quietly at trailing text, so `-1` or `12ab` would yield a number. I require the value to consist of digits alone before converting it; both of those examples are still refused with today's message. Base 10 is fixed, so `0100` means 100 and not an octal value.

The upper bound excludes the highest `gid_t`, because `chown` reads that value as an instruction to leave the group unchanged, and accepting it would look like success without sharing anything. With a 32-bit `gid_t`, `4294967295` is refused and `4294967294` is the largest accepted id. A number too large for `strtoul` comes back as `ULONG_MAX`, which is at least as large as that bound, so the same comparison refuses it and `errno` need not be examined. An empty string would pass the digit check and convert to 0, but `listen` calls the helper only for a non-empty `group`, so no group still leaves `gid` at 0 and unused. I state that condition in the helper's comment.

The signature of `listen` stays as it is, so the window's call compiles unchanged. It remains to be checked that the settings code does not reject a numeric CONTROL_GROUP before it arrives here. A test can pass the process's own effective group id as decimal text and check that `listen` succeeds and that the socket carries that group. It should also pin the existing message for `12ab`, `-1` and `4294967295`, assuming the test machine has no groups with those names.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,25 @@
 // it.
 std::string system_error() { return strerror(errno); }
 
+// Puts the id of the group that `name` (not empty) stands for into `gid`; false when it stands for
+// none. Digits that are no group's name are taken as the id itself, so a group without an entry in
+// the group database can be given too.
+bool find_group(const std::string& name, gid_t& gid) {
+    // Names come first, so a group whose name is a number is still found by it.
+    if (const struct group* g = getgrnam(name.c_str())) {
+        gid = g->gr_gid;
+        return true;
+    }
+    // strtoul alone would also take leading blanks, a sign and trailing text.
+    if (name.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = strtoul(name.c_str(), nullptr, 10);
+    // chown takes the highest gid_t as "leave the group as it is", so it is no usable id. A number
+    // too large for strtoul comes back as ULONG_MAX and is refused here as well.
+    if (number >= static_cast<gid_t>(-1)) return false;
+    gid = static_cast<gid_t>(number);
+    return true;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(std::function<std::string(const std::string&)> answer)
@@ -58,13 +78,9 @@
 bool ControlServer::listen(const std::string& path, const std::string& group, std::string& problem) {
     // Left at 0 and unused when no group is given.
     gid_t gid = 0;
-    if (!group.empty()) {
-        const struct group* g = getgrnam(group.c_str());
-        if (!g) {
-            problem = "CONTROL_GROUP names no group: " + group;
-            return false;
-        }
-        gid = g->gr_gid;
+    if (!group.empty() && !find_group(group, gid)) {
+        problem = "CONTROL_GROUP names no group: " + group;
+        return false;
     }
     // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is
     // refused as well.
